`crvadmin audit verify` reports what it finds in the audit trail only as sentences on its output, so a scheduled job or an auditor's spreadsheet has to pick kinds and numbers out of prose. Let `audit verify` take `--findings FILE` and also write each finding and each redaction to that file as CSV, with a fixed word for the kind, its numbers and the sentence. A clean trail still gives a file with its heading. Refuse an empty name, a Firebird database or the anchor file as the target, and fail if the file cannot be written. Without the option, verify behaves as before.

The verify mode of `auditCommand` accepts two options, `--db` and `--anchor`, because `known` holds the same list for `verify` and `seal`. Everything `AuditSeal::verify` finds goes to the `out` stream as text, and the exit status is `whole ? 0 : 1`. That suits a person at a terminal. A job that wants to know whether rows were removed or merely redacted has to match sentences, and any rewording would break it.

The data is already structured before it becomes text. An `AuditSeal::Finding` carries a `kind` and the numbers `first`, `last` and `other`, and the `Report` keeps `findings` apart from `redactions`. So nothing new has to be computed, and the check itself stays alone. What is missing is a way to hand those fields out next to the sentence, and `verifyTrail` is the place that holds the finished report.

I considered changing the printed output instead, for instance by putting the kind in front of each sentence. That would alter what every present user of verify reads, and the closing summary would still be mixed in with the findings. A separate file leaves the messages alone. I call the option `--findings` and not `--csv`, because `--csv` on the export means the audit rows themselves, and one name for two different contents would invite mistakes.

For the format I use `AuditLog::csvLine`, which quotes by RFC 4180 and ends each line in CRLF, so a sentence that contains a comma stays one column. For the writing I use `OutputFile::save`, which replaces the target only with a complete file. Both headers are already included. The columns are KIND, FIRST, LAST, OTHER and TEXT. Redactions follow the findings and carry the kind `Redacted`, so a reader can filter them out: they are explained changes and do not count against the trail.

The KIND words come from a new `kindName` with one case per enumerator of `Finding::Kind`. Writing the enumerator's integer would be shorter, but the number would shift if somebody inserted a kind in the middle of the enum, and it means nothing in a spreadsheet. The numbers are written as the finding holds them. A field that a kind does not use is therefore normally 0, its default, and what the numbers mean depends on the kind: for a broken seal `first` is a seal number, not a row. The TEXT column, filled by `describe`, is there to say which.

Take `audit verify --db records.fdb --findings found.csv`. Today `--findings` is not in `known`, so `takeOptions` fails and the command ends in `usageError`, exit status 2, without looking at the trail. With the option in place, suppose the report holds one finding of kind `Removed` with `first` 7 and `last` 9, and no redactions. The file then has the heading and one line that starts `Removed,7,9,0,` followed by the sentence. The output gains a last line saying that 1 findings and 0 redactions were written, and the exit status is 1 because the trail is not whole.

For a trail without findings or redactions, the same command writes a file with only the heading line and returns 0. I want the file to appear in that case too. A job that finds no file could not tell a clean trail from a run that never got as far as the check.

The target needs care, since the user names it. I refuse the database being verified and any other Firebird database, as wrong command lines. `OutputFile` is documented to refuse Firebird databases by itself, but only when it is about to write, which would be after a possibly long verification. The anchor file is the case it cannot know about. It is a plain text file, so saving over it would succeed and destroy the seals kept outside the database, which are what lets verify notice a rewritten chain. All three checks stand at the top of `verifyTrail`, before the anchor file is read and before anything is attached.

An empty value needs its own refusal. `--anchor=` is already turned away in `auditCommand` because an empty text would otherwise mean that no anchor was given, and `--findings=` has exactly the same trap. I put the new check beside the existing one with the same wording. Since `seal` has no findings to write, its list of options stays at `--db` and `--anchor`, so `audit seal --findings x` is still refused as a wrong command line.

The file is written last, after the report has gone to `out`. If saving fails, the person still has the complete result on screen, `err` says why the file was not written, and the status is 1 even for a whole trail, because the requested file is not there. The status alone does not separate that case from a broken trail, but 1 already covers both a failed run and a trail that is not whole, and the message on `err` makes the difference. If the run stops earlier, for example on an unreadable anchor file, a findings file from a previous run stays as it was.

One case deserves a thought: an anchor file that holds no seal makes the trail count as not whole although there may be no finding. The findings file then has only its heading while the status is 1. I do not invent a row for it, since no `Finding` stands behind it. The exit status remains the verdict, and the file lists what was found. The command's help text probably lives with `runCrvAdmin` and has to be checked separately for a mention of the new option.

Tests should pin the heading and the columns for a trail with a removed row, the heading-only file for a clean trail, and a `Redacted` line together with status 0. They should also check that naming the database, another Firebird database or the anchor file gives status 2 and leaves that file byte for byte as it was, that `--findings=` gives status 2, and that an unwritable target gives status 1 with the report still on `out`. A run without `--findings` should print exactly what it prints today.

@@ -4,9 +4,9 @@
  * verify or seal) and then only the options allowed for that mode; without such a word it exports
  * the audit rows that match date, table, key and user filters to a CSV file. verify and seal go
  * through sealedTrail, which requires schema version 6 or later; verify reports each finding of
- * AuditSeal::verify, optionally against the seals kept in an anchor file, and seal adds a seal and
- * can append it to that file. upgradeCommand brings one database file to the current schema
- * version.
+ * AuditSeal::verify, optionally against the seals kept in an anchor file, and can write the findings
+ * to a CSV file as well; seal adds a seal and can append it to the anchor file. upgradeCommand
+ * brings one database file to the current schema version.
  */
 #include "CrvAdmin.h"
 
@@ -147,6 +147,51 @@
     return QString();
 }
 
+// The KIND column of the findings file: fixed words, so that a script need not read the sentences.
+QString kindName(AuditSeal::Finding::Kind kind)
+{
+    using F = AuditSeal::Finding;
+    switch (kind) {
+    case F::Removed:
+        return QStringLiteral("Removed");
+    case F::Changed:
+        return QStringLiteral("Changed");
+    case F::Added:
+        return QStringLiteral("Added");
+    case F::SealBroken:
+        return QStringLiteral("SealBroken");
+    case F::SealGone:
+        return QStringLiteral("SealGone");
+    case F::SequenceBack:
+        return QStringLiteral("SequenceBack");
+    case F::PurgeForged:
+        return QStringLiteral("PurgeForged");
+    case F::AnchorMissing:
+        return QStringLiteral("AnchorMissing");
+    case F::AnchorDiffers:
+        return QStringLiteral("AnchorDiffers");
+    case F::Redacted:
+        return QStringLiteral("Redacted");
+    }
+    return QString();
+}
+
+// Writes the findings and then the redactions as CSV under a heading line, which is there even
+// when nothing was found. The numbers are as the finding holds them; TEXT says what they mean.
+bool writeFindings(const AuditSeal::Report &r, const QString &path, QTextStream &err)
+{
+    QString csv = AuditLog::csvLine(QStringList{"KIND", "FIRST", "LAST", "OTHER", "TEXT"});
+    const QList<AuditSeal::Finding> all = r.findings + r.redactions;
+    for (const AuditSeal::Finding &f : all)
+        csv += AuditLog::csvLine(QStringList{kindName(f.kind), QString::number(f.first), QString::number(f.last),
+                                             QString::number(f.other), describe(f)});
+    if (const Result<> saved = OutputFile::save(path, csv.toUtf8()); !saved) {
+        err << "crvadmin: could not write " << QDir::toNativeSeparators(path) << ": " << saved.error() << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool sealedTrail(fb::Attachment &att, const QString &path, QTextStream &err)
 {
     if (!attachRecords(att, path, err)) return false;
@@ -160,9 +205,21 @@
 }
 
 // Returns 0 only when the trail is whole; the anchor file is read before the database is opened,
-// so an unreadable anchor file fails without attaching.
-int verifyTrail(const QString &path, const QString &anchorFile, QTextStream &out, QTextStream &err)
-{
+// so an unreadable anchor file fails without attaching. The findings file is written last, after
+// the whole report is on out.
+int verifyTrail(const QString &path, const QString &anchorFile, const QString &findingsFile, QTextStream &out,
+                QTextStream &err)
+{
+    if (!findingsFile.isEmpty()) {
+        if (OutputFile::sameFile(findingsFile, path))
+            return usageError(err, QStringLiteral("--findings names the database itself"));
+        if (OutputFile::isFirebirdDatabase(findingsFile))
+            return usageError(
+                err, QStringLiteral("--findings %1 is a Firebird database; name another file").arg(findingsFile));
+        // Saving over the anchor file would lose the seals kept in it.
+        if (!anchorFile.isEmpty() && OutputFile::sameFile(findingsFile, anchorFile))
+            return usageError(err, QStringLiteral("--findings names the anchor file"));
+    }
     QList<AuditSeal::Anchor> anchors;
     QString error;
     if (!anchorFile.isEmpty() && !AuditLog::readAnchors(anchorFile, &anchors, &error)) {
@@ -197,6 +254,11 @@
     if (!anchorFile.isEmpty())
         out << "; " << r.anchored << " of " << anchors.size() << " seals of the anchor file match";
     out << "\n";
+    if (!findingsFile.isEmpty()) {
+        if (!writeFindings(r, findingsFile, err)) return 1;
+        out << "Wrote " << r.findings.size() << " findings and " << r.redactions.size() << " redactions to "
+            << QDir::toNativeSeparators(findingsFile) << "\n";
+    }
     return whole ? 0 : 1;
 }
 
@@ -283,9 +345,10 @@
     QStringList plain;
     QString error;
     // Each mode accepts only its own options: purge takes --before, verify and seal take --anchor,
-    // and the export takes the filters and --csv.
+    // verify also takes --findings, and the export takes the filters and --csv.
     const QStringList known = purge    ? QStringList{"--db", "--before"}
-                              : verify || seal ? QStringList{"--db", "--anchor"}
+                              : verify ? QStringList{"--db", "--anchor", "--findings"}
+                              : seal   ? QStringList{"--db", "--anchor"}
                                        : QStringList{"--db", "--from", "--to", "--table", "--key", "--user", "--csv"};
     if (!takeOptions(args, known, o, plain, error))
         return usageError(err, error);
@@ -315,8 +378,10 @@
     // treated as no anchor.
     if (o.contains("--anchor") && o.value("--anchor").isEmpty())
         return usageError(err, QStringLiteral("--anchor needs a FILE"));
+    if (o.contains("--findings") && o.value("--findings").isEmpty())
+        return usageError(err, QStringLiteral("--findings needs a FILE"));
     if (verify)
-        return verifyTrail(o.value("--db"), o.value("--anchor"), out, err);
+        return verifyTrail(o.value("--db"), o.value("--anchor"), o.value("--findings"), out, err);
     if (seal)
         return sealTrail(o.value("--db"), o.value("--anchor"), out, err);
 
